A font table can keep its remap record across several loads. Today the pairs of an earlier load stay in the record when Serialize loads again, so a stored index can have two conflicting pairs, or keep an old pair although its name now lands at the same index. Text remapped from such a record gets the wrong font. After a load through Serialize, the record should describe that load only, and it should be empty if reading fails. A direct AddAll should leave at most one current pair for each index it is given, with the changed flag matching the pairs.

The remap record answers one question for loaded text: given a stored font index, which index in the current table does it mean now? AddAll writes the answers. For each loaded item it calls FindOrAdd with the name, compares the returned index with the stored one, and on a difference sets kChanged and appends a pair. When the two indices are equal, it writes nothing, so a missing pair means that the index is unchanged.

That convention only works if the record starts empty or covers a single load. CreateRemap makes the record once and then hands back the same object, and its comment says outright that the pairs of successive loads accumulate until FreeTable deletes the record. Serialize passes m_remap.get() to AddAll without emptying the record. A second load into the same table, with no FreeTable in between, therefore mixes two unrelated numberings.

The example in the AddAll comment shows this well. The current table is ["Arial"] and the stored table is {0: "Times", 1: "Arial"}. Loading it appends Times at index 1 and records (0,1) and (1,0), which is correct. Suppose the next load brings {0: "Arial", 1: "Times"}. Both names land at their own index, so AddAll writes nothing, but (0,1) and (1,0) are still in the record and kChanged is still set. Anyone applying the record to the second text swaps its two fonts. With the new lines the record ends with no pairs and kChanged clear, so the second text keeps its indices.

A conflicting pair is just as easy to get. If the second load brings only {0: "Courier"}, Courier goes to index 2 and the record today holds (0,1), (1,0) and (0,2). A search from the front finds the stale answer 1 for index 0. Under the new lines the record holds (0,2) alone after that load.

I considered leaving the record as it is and having readers search it from the back. That would fix the Courier case but not the swapped one, because an index that is unchanged in the newer load leaves no newer pair to find. The writer is the only side that knows a stored index has landed on itself, so the correction belongs where the pairs are written.

Emptying the record in CreateRemap is another tempting place. It does not help a caller that creates the record once and then loads twice, and it would surprise a caller that uses CreateRemap again just to get the pointer, since the pairs would vanish. So CreateRemap keeps its behaviour and only its comment changes, because the accumulation it describes is no longer true of Serialize.

For Serialize the right moment is the start of the loading branch, before the first read. The guarded reads throw when the data ends early, and in that case AddAll is never reached. If I emptied the record only just before AddAll, a failed load would leave the previous load's pairs behind, looking like a result. With the assignment first, a read failure leaves an empty record. I assign a fresh CKWIndexRemap to the existing object rather than replacing the unique_ptr, so a pointer that a caller got from CreateRemap stays valid.

AddAll needs its own treatment because it is also called directly: the tag reader in files/TalTags.cpp passes its own map of font names together with table.GetRemap(). I don't want AddAll to clear the whole record, because a caller may pass its names in more than one map and would then lose the earlier part. Instead, each stored index in the map gets exactly one outcome. RecordLanding removes whatever pair the record has for that index and appends the new one only if the index changed. Pairs for indices that the map does not contain stay as they are.

The flag has to follow the pairs. Today kChanged can only be set, so once the last pair is dropped it would still claim a change. RecordLanding sets it when pairs remain and clears only that bit when none do, leaving any other bits of flags untouched. An empty map passes through the loop without touching the record at all, as it does now.

A first load into a fresh record gives the same result as before. The record has nothing to remove, the map iterates in increasing order of stored index, and each changed index is appended in that order, so the first example still gives (0,1) and then (1,0) with the flag set. The one visible difference in order comes from a direct AddAll over an already filled record, where a repeated index moves to the end of the pairs. A null remap still means that the names are only added to the table.

Removing an index's old pair means scanning the pairs collected so far, so a load in which most indices change does work that grows with the square of the table size. Font tables are probably short, and a lookup structure beside the public pairs vector would have to be kept in step with it, so I accept the scan. The function needs std::remove_if, hence the algorithm header.

A test should keep one record across two loads. It should load the swapped table first and the matching one second, then expect no pairs and no kChanged, with CreateRemap still returning the same address. A second case should check that the Courier load leaves only (0,2), and a third that truncated data after a good load throws and leaves the record empty. For direct calls, passing AddAll a map that lands an index on itself should drop that index's old pair while a pair for some other index survives.

@@ -3,6 +3,8 @@
 
 #include "framework/KWFontFaceStorage.h"
 #include "framework/KWArchive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,27 @@
 {
     static const std::wstring empty;
     return empty;
+}
+
+// Makes the record say where the stored index landed, and nothing else about that index.
+// An index without a pair counts as unchanged, so a pair left by an earlier call has to go
+// even when the index now lands on itself.
+void RecordLanding(CKWIndexRemap& remap, uint32_t stored, uint32_t current)
+{
+    // A linear search over the pairs so far; font tables are short.
+    auto isForStored = [stored](const std::pair<uint32_t, uint32_t>& pair) {
+        return pair.first == stored;
+    };
+    remap.pairs.erase(std::remove_if(remap.pairs.begin(), remap.pairs.end(), isForStored),
+                      remap.pairs.end());
+    if (current != stored)
+        remap.pairs.emplace_back(stored, current);
+
+    // The flag follows the pairs: it is set exactly while there is one.
+    if (remap.pairs.empty())
+        remap.flags &= static_cast<uint8_t>(~CKWIndexRemap::kChanged);
+    else
+        remap.flags |= CKWIndexRemap::kChanged;
 }
 
 }  // namespace
@@ -89,11 +112,11 @@
     for (const auto& item : loaded) {
         // Example: the stored table {0: "Times", 1: "Arial"} loaded into a current table ["Arial"]
         // appends Times at index 1 and records the pairs (0,1) and (1,0).
+        // Adding {0: "Arial", 1: "Times"} with the same record afterwards drops both pairs again,
+        // because each name then lands at its stored index.
         uint32_t current = FindOrAdd(item.second.GetName());
-        if (current != item.first && remap) {
-            remap->flags |= CKWIndexRemap::kChanged;
-            remap->pairs.emplace_back(item.first, current);
-        }
+        if (remap)
+            RecordLanding(*remap, item.first, current);
     }
 }
 
@@ -105,8 +128,9 @@
 
 CKWIndexRemap* CKWIndexDecoder::CreateRemap()
 {
-    // Created once and reused, so the pairs of successive loads accumulate until FreeTable deletes
-    // the record.
+    // Created once and reused until FreeTable deletes the record, so the pointer stays valid over
+    // successive loads. Serialize empties the record at the start of each load; a direct AddAll
+    // replaces the pairs of the indices in its map and keeps the others.
     if (!m_remap)
         m_remap.reset(new CKWIndexRemap());
     return m_remap.get();
@@ -128,6 +152,12 @@
         ar.WriteU32(kEndMarker);
         return true;
     }
+    // The record describes one load. It is emptied before the first read, so that a load that
+    // throws does not leave the pairs of the load before it. The object itself stays, because
+    // callers may hold the pointer from CreateRemap.
+    if (m_remap)
+        *m_remap = CKWIndexRemap();
+
     // Each pair takes at least 8 bytes of the data, so the loop ends with the
     // data (the guarded reads throw there) whatever the indices say.
     CKWIndexMap loaded;
@@ -136,7 +166,8 @@
         ar.ReadString(name);
         FindByKey(loaded, index).SetKey(name);  // a later pair with the same index replaces the name
     }
-    // With no remap record, the loaded names are only added to the table.
+    // With no remap record, the loaded names are only added to the table. With one, it holds the
+    // pairs of this load alone afterwards.
     AddAll(loaded, m_remap.get());
     return true;
 }
